Repainting an ANSI or AVATAR caller's screen hands the link one character at a time, up to nearly 2000 separate sends for a full screen. Neighbouring characters of one colour should go out together, with the caller receiving exactly the same bytes in the same order.

DoorRepaintCaller walks the cells of each row, sets ScreenWriter.CurrentAttr for the cell, calls DoorSendAttr and then passes one byte to ComSendChar. Most neighbouring cells share a colour, so DoorSendAttr usually has nothing to do, yet every character still costs its own trip into the link layer. Each trip probably includes the UTF-8 encoding step and the driver's send bookkeeping, which is work worth doing per run and not per byte. The hotkey code calls this function, so the sysop and the caller both wait for it.

I collect characters in a string and send it with ComSendString when the colour is about to change and at the end of each row. Building the whole screen in one string would need the colour codes and positions in it too, and so a second copy of what DoorSendAttr and SendPosition do. Keeping those two as they are and batching just the characters is smaller and leaves the attribute bookkeeping in one place.

Order is the main risk. Collected characters belong to the old colour, so they must leave before DoorSendAttr sends new codes, and they must leave before the next row's position code. The comparison of CurrentAttr with RemoteAttr decides when to flush. A blank takes its foreground from RemoteAttr, which still holds the colour of the collected run, so that calculation stays correct. If the first cell of a row changes colour, nothing is collected yet, and I skip the send so that the driver gets no empty one.

Take a row whose drawn part is forty letters in 0x07 while RemoteAttr is already 7. Today that makes forty ComSendChar calls; afterwards it is one ComSendString of forty bytes. For AB in 0x07 followed by CD in 0x1E, today's sends are A, B, the colour codes, C and D; afterwards they are AB, the codes and CD. A test should compare the full byte stream for a screen with colour changes inside a row, blanks on a coloured background and several rows, and could also count the sends on a test driver.

@@ -379,6 +379,14 @@
     ScreenWriter.RemoteAttr = 3;
   }
   const int top = LocalScreen.winTop, bottom = LocalScreen.winBottom;
+  // Neighbouring characters of one colour are collected and handed to the link in one send, as a
+  // full screen would otherwise take a send for each of its cells.
+  std::string run;
+  run.reserve(kScreenCols);
+  auto sendRun = [&run] {
+    if (!run.empty()) ComSendString(run);
+    run.clear();
+  };
   for (int row = top; row <= bottom; ++row) {
     // The last row's column 80 would scroll a terminal that wraps at once.
     int end = row == bottom ? kScreenCols - 1 : kScreenCols;
@@ -398,9 +406,15 @@
       // A blank needs only its background.
       ScreenWriter.CurrentAttr =
           blank ? static_cast<uint8_t>((ScreenWriter.RemoteAttr & 0x8F) | (cell.attr & 0x70)) : cell.attr;
-      DoorSendAttr();
-      ComSendChar(blank ? ' ' : static_cast<char>(cell.ch));
+      // What was collected belongs to the old colour, so it goes out before the new codes.
+      if (ScreenWriter.CurrentAttr != ScreenWriter.RemoteAttr) {
+        sendRun();
+        DoorSendAttr();
+      }
+      run += blank ? ' ' : static_cast<char>(cell.ch);
     }
+    // The next position code must follow this row's characters.
+    sendRun();
   }
   // Brings the caller back to the attribute in use before the repaint. The cursor is placed last
   // because drawing the rows moved it.
